The fuzz target checks how a builtin call ends: which exception leaves it, how many arrays stay alive, and how each argument classifies. It does not notice a builtin that writes into an argument the caller still holds, although in the interpreter that would silently corrupt a variable. After each call, refused or not, every array that the caller holds should still have the class, dimensions and values it had before; a change should be a finding that names the builtin and the argument. Temporaries stay writable, and an object's internal state, apart from string texts, is exempt.

After `invoke` returns, `call` releases the outputs, runs `checkClassification` over `arguments.heldByCaller()` and then compares `ka::liveArrayCount()` with the count taken before. None of these steps compares the values inside an argument with those it had before the call. A builtin that writes its result into the caller's array therefore passes, as long as the array keeps its type and the count balances.

This kind of bug is easy to write in a library that reuses arrays in place. `matrix::isExclusive` answers yes when the two counts add up to at most 1, and an argument that the caller alone holds also adds up to 1. An array function that asks this question before taking its own reference gets the wrong permission. In the interpreter, a variable would then change because somebody called a function with it.

Take one argument, a real 1-by-1 double holding 5, held by the caller's reference, and a faulty builtin that stores 6 into it. Today the output is released, the argument classifies as the same type as before because only its value differs, and the live count is balanced, so the input counts as clean. With the check in place, the contents recorded before the call end in the eight bytes of 5.0 and the contents afterwards end in those of 6.0. The run stops with the builtin's name followed by " changed argument 1".

I need a record of each array from before the call and a comparison afterwards. The array library offers `ka::sharedDataCopy`, but its copy shares the data block, so a stray write would change the copy as well and the two would still agree. A real deep copy made of arrays would raise the live count that `call` uses to find leaks, and it would still need a comparison routine. So I write the contents into a plain `std::string` of bytes. It creates no arrays, and comparing is a single `==`.

Comparing bytes also settles floating-point values. The inputs can contain NaN, which is unequal to itself under `==` on doubles, and the two zeros, which compare equal although a write changed one into the other. Bit patterns have neither problem, so an untouched NaN compares as unchanged and a flipped sign is noticed.

`appendContents` writes the class number first, then the number of dimensions and the dimensions themselves. For cells and structs it goes on recursively through `ka::cellElement` and `ka::field`, and a null element is written as class number 0, which no real array has. Each text is preceded by its length, and a struct's list of names by the number of names, so different arrays cannot run together into the same bytes. For the double above, the record is 48 bytes: 8 for the class number 6, 8 for the dimension count, 16 for the two dimensions, 8 for the flags and 8 for the value.

Of the flags I keep only the sparse and complex bits. The others may change legitimately during a call: `takeReference` clears the temporary mark, completing the dimensions clears the opaque mark, and `mayShareData` can appear when somebody makes a shared copy. The two reference counts stay out as well. A surplus reference keeps the array alive and already shows up in the live count.

Sparse arrays need their own branch, because their data pointer leads to the stored values only, not to one value per element. Reading `n` elements there would run past the block. `sparseParts` gives the column starts, one more than there are columns, and one row index per stored value. I record all three parts, so a moved entry is noticed as well as a changed one.

Objects need more care. The class must be asked for with `ka::objectClassId`, because an instance may be stored as `kaSTRUCT_CLASS` and would otherwise be taken for a plain struct, whose fields it probably does not have. I do not record what lies behind an object's data pointer: the payload is the class's own data, a Counter method may well be meant to change it, and a snapshot would turn that into a false finding. String arrays are the exception. They are values, and `StringSupport::getStrings` hands out their texts, so those are recorded.

The case in `argument` with opaque dimensions is the one place where the timing of the snapshot matters. `matrix::dimensions` completes opaque dimensions as a side effect, so a snapshot taken inside `hold` would give the builtin an ordinary array, and the case would no longer exercise what it exists for. I therefore record the contents before `makeDimensionsOpaque` and pass them to a three-argument `hold`. The two-argument form takes the snapshot itself and serves the remaining kinds.

The comparison afterwards has a similar side effect, which decides where it goes in `call`. If the builtin refuses early, an argument can still be opaque when the call returns, and `checkClassification` should meet it in that state. So `checkUnchanged` runs after the classification loop. It also comes after the outputs are released, so that a release that damages an argument is caught too, and before the `Arguments` object goes out of scope and frees what it holds.

The shared-data case gains the most from this. Its source is held although it is not itself an argument, and the copy that is passed may be made a temporary. The builtin may then write into the copy, but `ka::sharedDataCopy` documents that writing through either array changes both and that one must copy first. If a 2-by-3 int8 copy is overwritten without that step, the source changes with it. Today nothing reports that; now the run stops with " changed the array whose data an argument shares".

The temporary itself is skipped, since the call may overwrite it or destroy it, and after the call its pointer may no longer be valid. The pointer comparison with `temporary_` comes first in the condition, so `contentsOf` never reads it. Everything else in `held_` is compared whether the builtin returned or threw, because a refused call has even less reason to leave traces in its arguments.

The target itself is the test here, so what has to hold is that a correct builtin never triggers the new check. The inputs worth having in a corpus are an opaque argument, a sparse one, a nested cell with empty slots, a NaN and a Counter whose method is called. What remains to be confirmed is that the builtins in the bundles respect shared data when they write into a temporary; their contract says they must, and a violation would be a genuine finding. The cost is two passes over arrays of at most seven elements per dimension, which should be small beside the call.

@@ -17,7 +17,9 @@
 // The builtin may refuse the call by throwing what the library documents: a message-id
 // exception, or a std::logic_error (std::invalid_argument among them). Anything else that
 // leaves the call, and every array left alive or freed twice, is a finding. Afterwards each
-// argument is classified, which must agree with the classification core.
+// array that the caller holds is classified, which must agree with the classification core, and
+// must read as it did before the call: only a temporary may be written into. The state inside
+// an object is not compared, since a method may change it; the texts of a string array are.
 #include <algorithm>
 #include <array>
 #include <complex>
@@ -25,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -178,6 +181,68 @@
     object.storedClass = stored[in.below(stored.size())];
     object.dims = in.flag() ? ka::Dims{1, 1} : readDims(in);
     return ka::createObject(std::move(object));
+}
+
+void appendBytes(std::string& out, const void* bytes, std::size_t size) {
+    if (size != 0) out.append(static_cast<const char*>(bytes), size);
+}
+
+void appendNumber(std::string& out, std::size_t number) {
+    appendBytes(out, &number, sizeof(number));
+}
+
+template <class Char>
+void appendText(std::string& out, const std::basic_string<Char>& text) {
+    appendNumber(out, text.size());
+    appendBytes(out, text.data(), text.size() * sizeof(Char));
+}
+
+// Writes what a holder of the array can read: class, dimensions and values, bit for bit, with
+// the elements of cells and structs. Of an object other than a string array, class and
+// dimensions only. Completes opaque dimensions.
+void appendContents(std::string& out, const kaArray_tag* array) {
+    // An empty slot is written as the unknown class, which no array has.
+    const kaClassID classId = array == nullptr ? kaUNKNOWN_CLASS : ka::objectClassId(array);
+    appendNumber(out, static_cast<std::size_t>(classId));
+    if (array == nullptr) return;
+    const std::span<const std::size_t> dims = matrix::dimensions(array);
+    appendNumber(out, dims.size());
+    appendBytes(out, dims.data(), dims.size_bytes());
+    const std::size_t n = matrix::numberOfElements(array);
+
+    if (classId == kaCELL_CLASS) {
+        for (std::size_t i = 0; i < n; ++i) appendContents(out, ka::cellElement(array, i));
+    } else if (classId == kaSTRUCT_CLASS) {
+        const std::span<const std::string> names = ka::fieldNames(array);
+        appendNumber(out, names.size());
+        for (const std::string& name : names) appendText(out, name);
+        for (std::size_t i = 0; i < n; ++i) {
+            for (const std::string& name : names) appendContents(out, ka::field(array, i, name));
+        }
+    } else if (classId == kaFUNCTION_CLASS) {
+        appendText(out, ka::functionName(array));
+    } else if (classId >= kaOPAQUE_CLASS) {
+        const auto& support = getHeldService<StringSupport>();
+        if (classId != support->getStringClassId()) return;
+        for (const std::u16string& text : support->getStrings(array)) appendText(out, text);
+    } else {
+        appendNumber(out, array->flags & (matrix::flags::sparse | matrix::flags::complex));
+        const std::size_t size = ka::elementSize(classId) * (matrix::isComplex(array) ? 2 : 1);
+        std::size_t stored = n;
+        if (matrix::isSparse(array)) {
+            const matrix::detail::SparseParts parts = matrix::detail::sparseParts(array);
+            stored = parts.nonZeros;
+            appendBytes(out, parts.columnStarts, (dims[1] + 1) * sizeof(std::size_t));
+            appendBytes(out, parts.rowIndices, stored * sizeof(std::size_t));
+        }
+        appendBytes(out, matrix::data(array), stored * size);
+    }
+}
+
+std::string contentsOf(const kaArray_tag* array) {
+    std::string contents;
+    appendContents(contents, array);
+    return contents;
 }
 
 // The arrays of one call, and how the caller holds each.
@@ -227,19 +292,36 @@
         return arrays;
     }
 
+    // Whatever the call did, an array that the caller holds must read as it did before.
+    void checkUnchanged(const std::string& builtin) const {
+        for (const Held& held : held_) {
+            if (held.array == temporary_ || contentsOf(held.array) == held.contents) continue;
+            const auto place = std::find(prhs_.begin(), prhs_.end(), held.array);
+            if (place == prhs_.end())
+                fuzz::fail(builtin + " changed the array whose data an argument shares");
+            fuzz::fail(builtin + " changed argument " + std::to_string(place - prhs_.begin() + 1));
+        }
+    }
+
 private:
     struct Held {
         kaArray_tag* array;
-        bool workspace;  // a variable: the second count holds it, the first is 0
+        bool workspace;        // a variable: the second count holds it, the first is 0
+        std::string contents;  // what contentsOf gave before the call
     };
 
     kaArray_tag* hold(ka::ArrayPtr array, bool workspace) {
+        std::string contents = contentsOf(array.get());
+        return hold(std::move(array), workspace, std::move(contents));
+    }
+
+    kaArray_tag* hold(ka::ArrayPtr array, bool workspace, std::string contents) {
         kaArray_tag* a = array.release();
         if (workspace) {
             ka::pin(a);
             matrix::releaseReference(a);  // pinned, so it only drops to a first count of 0
         }
-        held_.push_back({a, workspace});
+        held_.push_back({a, workspace, std::move(contents)});
         return a;
     }
 
@@ -258,8 +340,10 @@
             case 8: return hold(unknownObject(in), workspace);
             case 9: {
                 ka::ArrayPtr array = numeric(in, readDims(in));
+                // Read first: reading the dimensions later would complete them before the call.
+                std::string contents = contentsOf(array.get());
                 ka::makeDimensionsOpaque(array.get());
-                return hold(std::move(array), workspace);
+                return hold(std::move(array), workspace, std::move(contents));
             }
             case 10: {
                 // Shared data: the source is held as well, so that the data stays shared.
@@ -355,6 +439,8 @@
             matrix::releaseReference(output);
         }
         for (const kaArray_tag* array : arguments.heldByCaller()) checkClassification(array);
+        // Last, since it completes dimensions that classification should meet still opaque.
+        arguments.checkUnchanged(fcn.getName());
     }
     auto left = static_cast<long long>(ka::liveArrayCount()) - static_cast<long long>(before);
     // The call either took the temporary (as a reference it released, or as its output) or left
